Text whose voiced marks are separate combining characters, as macOS file names and text copied from them often have, cannot be encoded today. か followed by U+3099 is refused although the code page holds が, and a path in a message shows "か?". Such text should encode as the ordinary composed characters. Where the code page has no composed character, the voiced or semi-voiced mark should be kept as its standalone character, half-width after half-width kana. Other combining marks that are still refused should be readable in messages instead of landing on the opening bracket.

The encoding side treats every code point as a complete character. `encode` swaps a few JIS symbols for their code page forms through `with_code_page_forms`, hands the text to the converter, and on an error walks `typed.toUcs4()` to find the first code point that fails. Nothing on that path knows that a base letter and a combining mark can together be a character the code page has.

That matters because Unicode allows two spellings of the same kana. が can be U+304C, or it can be U+304B followed by the combining mark U+3099. Code page 932 holds the first spelling but has no entry for the combining mark. The decomposed spelling is common in file names that come from macOS, and it looks identical on screen, so a user who pastes it has no means of seeing why it is refused.

Take か followed by U+3099 under the present lines. The whole conversion fails, か passes in the loop, and `encode` returns empty bytes with U+3099 as `refused`. `encodeLossy` converts each code point on its own and gives 82 A9 3F, which reads "か?". With composition in front, both functions see U+304C and give 82 AA, with nothing refused.

The obvious tool is `QString::normalized` with `NormalizationForm_C` on the whole text, but that does too much. The code page contains compatibility ideographs such as U+FA19, and canonical normalization turns that one into U+795E, a different entry in the code page. It also turns the angstrom sign U+212B into U+00C5. Text that encodes correctly today would then be stored as other characters or even refused, so I rule this out.

Instead I normalize only a pair: a combining mark and the character just before it. `composed_char` accepts the result only when the pair collapses to one UTF-16 unit and the code page holds that unit. A compatibility ideograph without a mark never reaches normalization, and one followed by a mark it cannot combine with stays two units, so the original is kept.

Checking the code page before accepting the pair is important for `encodeLossy`. For e followed by U+0301 it gives "e?" today. If I composed to é unconditionally, the output would drop to a bare "?", which loses the readable letter. With the check, é is rejected as a composition, the text stays as it was, and the result is still "e?". `encode` likewise still names U+0301 as the refused character.

A hand-written table of voiced kana would be the other option. It would need several dozen entries, and it would miss letters such as Cyrillic й, which also decomposes and which the code page also has. Qt already has the composition data, so the pairwise call is shorter and covers those letters too. A followed by U+030A becomes U+00C5 rather than the angstrom sign, so it composes only if the converter accepts U+00C5; I leave that decision to the converter.

Some voiced combinations have no composed form in the code page. う with U+3099 makes U+3094, which code page 932 lacks, and あ with U+3099 has no composed character at all. Japanese text in this encoding writes these as the letter followed by the standalone mark ゛, so `standing_mark` turns the leftover combining mark into U+309B, or U+309C for the semi-voiced one. あ followed by U+3099 is refused today and becomes 82 A0 81 4A.

Half-width kana need one more distinction. Normalization does not combine U+FF76 with U+3099, and placing a full-width ゛ after ｶ would look wrong. The code page has half-width marks for exactly this use, so after a character from U+FF66 to U+FF9D the mark becomes U+FF9E or U+FF9F. A mark at the very start of the text has no base and takes the full-width form.

Composition has to come before the failure loop as well as before the conversion. If the loop kept walking `typed`, decomposed が followed by 😀 would fail because of the emoji but be reported as U+3099, because the loop would meet the mark first. Walking the composed text names U+1F600. I still apply `with_code_page_forms` after that step, so the loop goes on testing each character in the same form that the conversion uses.

The test for a single character is now needed in three places: the loop, `encodeLossy` and the composition check. I put it in `encode_char`, which returns the bytes, or nothing when the converter reports an error. `encodeLossy` can then use it directly instead of going through `encode` for each character, which on a refusal converts the same character a second time just to name it. Its "?" replacement stays the same.

`describeChar` has a related flaw. It puts the character straight after 「, so a combining mark such as U+0301 is drawn over the bracket. Marks that are refused for want of a composed form still reach this message, so I put a space in front of any combining mark. A space is itself in the code page, so it survives when the message later goes through `encodeLossy`. Characters that are not marks, such as 😀, are described exactly as before.

Callers notice two things. A combining voiced or semi-voiced mark is no longer a reason for refusal, and the encoded text can have fewer characters than the text handed in. The line editor and the clipboard code pass typed or held text to `encode`; they probably work with the returned bytes, but any place that carries a cursor position from the typed text into the result still has to be checked. Texts without combining marks are copied through unchanged before the conversion.

Tests should pin both spellings of が and パ to the same bytes, あ and う with U+3099 to the letter plus 81 4A, and half-width ｶ with U+3099 to the half-width mark. A decomposed が before 😀 should report U+1F600, and U+FA19 should encode to the same bytes with and without a decomposed kana beside it. For the unchanged side, e with U+0301 should still be refused as U+0301 and give "e?" from `encodeLossy`. `describeChar` needs one case for U+0301 with its space and one for an ordinary character.

@@ -40,6 +40,29 @@
     return last;
 }
 
+// The code page has no combining marks, but it holds the voiced and semi-voiced ones as
+// characters of their own, in both widths.
+struct VoicedMark {
+    char16_t combining;
+    char16_t full_width;
+    char16_t half_width;
+};
+constexpr VoicedMark kVoicedMarks[] = {
+    {u'\u3099', u'\u309B', u'\uFF9E'},
+    {u'\u309A', u'\u309C', u'\uFF9F'},
+};
+
+// The mark as a character of its own, in the width of the base it follows; a mark that the
+// code page lacks in any form stays as it is.
+QChar standing_mark(QChar base, QChar mark) {
+    const bool half_width = base.unicode() >= u'\uFF66' && base.unicode() <= u'\uFF9D';
+    for (const VoicedMark& known : kVoicedMarks) {
+        if (mark.unicode() == known.combining)
+            return QChar(half_width ? known.half_width : known.full_width);
+    }
+    return mark;
+}
+
 // Unix input methods and converters give the JIS forms of these code page symbols.
 constexpr std::pair<char16_t, char16_t> kJisForms[] = {
     {u'\u301C', u'\uFF5E'}, {u'\u2016', u'\u2225'}, {u'\u2212', u'\uFF0D'}, {u'\u00A2', u'\uFFE0'},
@@ -50,6 +73,45 @@
     for (const auto& [jis, code_page] : kJisForms)
         text.replace(QChar(jis), QChar(code_page));
     return text;
+}
+
+// The bytes of one character, when the code page holds it.
+std::optional<QByteArray> encode_char(char32_t ch) {
+    const QString one = with_code_page_forms(QString::fromUcs4(&ch, 1));
+    QStringEncoder& single = encoder();
+    const QByteArray bytes = single(one);
+    if (single.hasError())
+        return std::nullopt;
+    return bytes;
+}
+
+// The one character that base and mark make together, when the code page holds it.
+std::optional<QChar> composed_char(QChar base, QChar mark) {
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !encode_char(composed.front().unicode()))
+        return std::nullopt;
+    return composed.front();
+}
+
+// File names from macOS, and text copied from them, hold a letter and its mark as two
+// characters. Normalizing the whole text would also replace compatibility ideographs that
+// the code page holds, so only a mark and the character before it are put together.
+QString with_composed_marks(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!ch.isMark()) {
+            out += ch;
+            continue;
+        }
+        const QChar base = out.isEmpty() ? QChar() : out.back();
+        if (const std::optional<QChar> composed = composed_char(base, ch))
+            out.back() = *composed;
+        else
+            out += standing_mark(base, ch);
+    }
+    return out;
 }
 
 } // namespace
@@ -92,16 +154,15 @@
 }
 
 Encoded encode(const QString& typed) {
-    const QString text = with_code_page_forms(typed);
+    const QString composed = with_composed_marks(typed);
+    const QString text = with_code_page_forms(composed);
     QStringEncoder& whole = encoder();
     QByteArray bytes = whole(text);
     if (!whole.hasError())
         return {bytes, std::nullopt};
-    for (char32_t ch : typed.toUcs4()) {
-        const QString one = with_code_page_forms(QString::fromUcs4(&ch, 1));
-        QStringEncoder& single = encoder();
-        const QByteArray ignored = single(one);
-        if (single.hasError())
+    // The composed text is searched: a mark that found its letter is not the one refused.
+    for (char32_t ch : composed.toUcs4()) {
+        if (!encode_char(ch))
             return {{}, ch};
     }
     return {{}, U'\uFFFD'};
@@ -109,16 +170,18 @@
 
 QByteArray encodeLossy(const QString& text) {
     QByteArray out;
-    for (char32_t ch : text.toUcs4()) {
-        Encoded one = encode(QString::fromUcs4(&ch, 1));
-        out += one.refused ? QByteArray("?") : one.bytes;
-    }
+    for (char32_t ch : with_composed_marks(text).toUcs4())
+        out += encode_char(ch).value_or(QByteArray("?"));
     return out;
 }
 
 QString describeChar(char32_t ch) {
     const QString code = QStringLiteral("%1").arg(static_cast<uint>(ch), 4, 16, QLatin1Char('0'));
-    return QStringLiteral("「%1」(U+%2)").arg(QString::fromUcs4(&ch, 1), code.toUpper());
+    QString shown = QString::fromUcs4(&ch, 1);
+    // A combining mark would be drawn over the bracket, so it gets a space to stand on.
+    if (QChar::isMark(ch))
+        shown.prepend(QChar(u' '));
+    return QStringLiteral("「%1」(U+%2)").arg(shown, code.toUpper());
 }
 
 bool isLeadByte(unsigned char byte) {
